The operand ranges for decimal addition, subtraction, multiplication and division are buried in four per-grade switch statements. Each one gives a starting value and a count of draws, so the largest operand a grade can meet appears only in comments that nothing ties to the arithmetic. Adjusting a grade means recomputing a count by hand and mending the comment.

State these ranges together, grade by grade, with the lowest and highest value written directly. The questions must not change: the same draws in the same order must still give the same operands and results, and the accepted grades stay as they are.

The four decimal operations each decide what a grade is asked inside a switch. `decimaladd` and `decimalsub` wrap theirs in a lambda and call it twice, while `decimalmul` and `decimaldiv` assign the operands directly in every case. The difference between grades is purely numeric: where the range starts, how many values it holds, how far apart they are and how many decimal places they have. That is data, and it is currently written as control flow.

The awkward part is how a range is expressed. `decimalsteps(120 + 5 * random(176), 2)` is grade 3 addition, and the top of that range is not in the expression. I have to take the largest draw, 175, multiply it by 5, add 120 and get 995, which is 9.95 at two places. The comment says 9.95, but it is a separate statement that the compiler cannot check. If someone changes 176, the comment silently becomes wrong.

So I want a range to hold its lowest value, highest value, step and places, and I want the count to be computed from them. A small struct, `Decimalrange`, carries the four numbers, and `drawdecimal` makes one draw from it. The count is `(highest - lowest) / step + 1`, because both ends are included. The conversion to float stays with `decimalsteps`, which already divides in double and then narrows, so there is still one route from an integer to an operand.

The hard constraint is that the draw source must see the same requests. A scripted `Drawsource` may return values that depend on the bound it is given, and the tests construct engines with a source of their own. Keeping the final ranges equal is therefore not enough. Each call to `random` has to receive the same argument as today, and the calls have to come in the same order.

I check the counts from the bounds. For addition, 120 to 995 by 5 gives 176, 20 to 199 gives 180, 200 to 1999 gives 1800, and 2000 to 19999 gives 18000. For subtraction, 100 to 995 by 5 gives 180, 10 to 99 gives 90, 100 to 1999 gives 1900, and 1000 to 19999 gives 19000. These are the bounds that the two lambdas pass now.

Multiplication and division work out the same way. The whole multiplier from 2 to 10 gives 9, the one-place factors from 10 to 99 give 90, and those from 10 to 499 give 490. The grade 3 quotients from 20 to 195 by 5 give 36, the grade 4 quotients give 90, and those from 100 to 4999 give 4900. The divisors give 10 and 20. In all three stepped rows, the highest value lies exactly on a step, so the integer division loses nothing.

One example makes the equivalence concrete. Take grade 3 addition with a source that returns 175 and then 0. Today the lambda computes 120 + 875 = 995 and then 120, so the operands are 9.95 and 1.20. With the range {120, 995, 5, 2}, `drawdecimal` asks for `random(176)` twice, gets the same 175 and 0, and hands 995 and 120 to `decimalsteps` with places 2. The floats are identical, and so is their sum.

Whole-number operands need a second look, because they currently bypass `decimalsteps`. Grade 3 multiplication uses `static_cast<float>(2 + random(9))`. As a range this becomes {2, 10, 1, 0}, and for a draw of 0 it passes 2 with places 0. That depends on `scale[0]` being 1.0, which it should be given that the divisor is a power of ten, though I should confirm it. The value is then 2.0 / 1.0 narrowed to 2.0f, the same as the direct cast. Integers up to 20 are exact in both types.

Draw order differs between the operations, and I need to keep that deliberately. `decimalmul` draws `second` before `first` in each of its cases, while `decimaldiv` draws the quotient into `result` and then the divisor into `second`. `decimalsub` draws the subtrahend and then the difference. If I stored a multiplication row as first and second and simply read it left to right, a seeded sequence would produce swapped operands in grade 4. I keep the present order and put a comment where the multiplication one is easy to get wrong.

Division uses two different ranges in every grade, and multiplication does in grade 3, so each of their rows is a pair. Addition and subtraction draw both values from one range, so a single entry per grade is enough. I considered one wide table with a column for every operation, but multiplication and division stop at grade 6 while addition and subtraction go to grade 7, so the last row would need filler entries. Four tables side by side avoid that and still let me compare the grades at a glance.

The tables start at grade 3, the lowest grade all four operations accept, so the index is `grade - 3`. This is safe only because `takegrade` has already refused anything outside 3 to 7 for addition and subtraction, or outside 3 to 6 for multiplication and division, and returned. The table lengths have to match those limits: five rows for the first two, four for the others. Grades 5 and 6 currently share the default case, and I write them as two equal rows so that one can be changed without the other.

I also considered keeping the switches and only having them return ranges. That would remove the count arithmetic but leave four functions to open when reviewing what grade 5 meets. Putting the tables at the head of the decimals section, with the decimal reading of each range beside its row, solves both problems. The comments still repeat the numbers, but now 995 and 9.95 stand on the same line, so a mismatch is obvious.

The arithmetic after the draws stays untouched. Addition still returns the float sum as computed, subtraction still builds `first` from the difference and the subtrahend so that it is never negative, and division still makes the dividend from the quotient. Tidying the results or rounding them to the question's places would change what callers get, and that is a separate decision. No signature changes either, so code holding a `Tnumengine` needs nothing.

A test should pin down the bounds and the sequence rather than the tables. A source that records each bound and returns 0, run for every accepted grade, would show the lowest operands and the exact requests; one that returns `n - 1` would show the highest. For grade 7 subtraction the latter gives 1000 + 18999 = 19999, which is 19.999 for `second`. For grade 3 multiplication the recorded bounds should be 9 and then 90, which also fixes the order. Refused grades should still draw nothing and leave the record zero-filled.

@@ -66,6 +66,20 @@
     static const double scale[] = {1.0, 10.0, 100.0, 1000.0};
     // Divided in double and then narrowed, e.g. k=125 and places 2 give 1.25f.
     return static_cast<float>(static_cast<double>(k) / scale[places]);
+}
+
+// The values an operand may take, in units of 10^-places: lowest to highest, both included,
+// step apart. Example: {120, 995, 5, 2} is the multiples of 0.05 from 1.20 to 9.95.
+struct Decimalrange {
+    int32_t lowest, highest, step;
+    int places;
+};
+
+// One draw, uniform over the values of the range.
+float drawdecimal(Drawsource& draws, const Decimalrange& range)
+{
+    const int32_t count = (range.highest - range.lowest) / range.step + 1;
+    return decimalsteps(range.lowest + range.step * draws.random(count), range.places);
 }
 
 // Deals five values into a new order: four draws from a shrinking pool, the last value
@@ -218,6 +232,47 @@
 
 // ---- decimals ------------------------------------------------------------------------
 
+namespace {
+
+// The operand ranges of the four decimal operations. The first row of each table is grade 3,
+// so a grade's row is at grade - 3; takegrade must have accepted the grade before that.
+
+// Both addends.
+const Decimalrange addends[] = {
+    {120, 995, 5, 2},     // grade 3: 1.20 to 9.95 by 0.05
+    {20, 199, 1, 1},      // grade 4: 2.0 to 19.9
+    {200, 1999, 1, 2},    // grade 5: 2.00 to 19.99
+    {200, 1999, 1, 2},    // grade 6: 2.00 to 19.99
+    {2000, 19999, 1, 3},  // grade 7: 2.000 to 19.999
+};
+
+// The number taken away, and the difference.
+const Decimalrange subtractionparts[] = {
+    {100, 995, 5, 2},     // grade 3: 1.00 to 9.95 by 0.05
+    {10, 99, 1, 1},       // grade 4: 1.0 to 9.9
+    {100, 1999, 1, 2},    // grade 5: 1.00 to 19.99
+    {100, 1999, 1, 2},    // grade 6: 1.00 to 19.99
+    {1000, 19999, 1, 3},  // grade 7: 1.000 to 19.999
+};
+
+// The first factor and the second.
+const Decimalrange factors[][2] = {
+    {{10, 99, 1, 1}, {2, 10, 1, 0}},    // grade 3: 1.0 to 9.9 times a whole 2 to 10
+    {{10, 99, 1, 1}, {10, 99, 1, 1}},   // grade 4: both 1.0 to 9.9
+    {{10, 499, 1, 1}, {10, 499, 1, 1}},  // grade 5: both 1.0 to 49.9
+    {{10, 499, 1, 1}, {10, 499, 1, 1}},  // grade 6: both 1.0 to 49.9
+};
+
+// The quotient and the divisor.
+const Decimalrange divisionparts[][2] = {
+    {{20, 195, 5, 2}, {1, 10, 1, 0}},    // grade 3: 0.20 to 1.95 by 0.05, whole 1 to 10
+    {{10, 99, 1, 1}, {1, 10, 1, 0}},     // grade 4: 1.0 to 9.9, whole 1 to 10
+    {{100, 4999, 1, 2}, {1, 20, 1, 0}},  // grade 5: 1.00 to 49.99, whole 1 to 20
+    {{100, 4999, 1, 2}, {1, 20, 1, 0}},  // grade 6: 1.00 to 49.99, whole 1 to 20
+};
+
+}  // namespace
+
 void Tnumengimpl::randomdecimals(uint8_t grade, Tdecimalset& out)
 {
     // Grades 4 to 6 only.
@@ -245,18 +300,8 @@
     // Grades 3 to 7, one wider than the other decimal operations.
     if (!takegrade(grade, 3, 7, out))
         return;
-    auto addend = [&] {
-        switch (grade) {
-        // Grade 3 draws multiples of 0.05 from 1.20 to 9.95. Grade 4 draws 2.0 to 19.9, grade 7
-        // draws 2.000 to 19.999, and grades 5 and 6 draw 2.00 to 19.99.
-        case 3: return decimalsteps(120 + 5 * random(176), 2);
-        case 4: return decimalsteps(20 + random(180), 1);
-        case 7: return decimalsteps(2000 + random(18000), 3);
-        default: return decimalsteps(200 + random(1800), 2);
-        }
-    };
-    out.first = addend();
-    out.second = addend();
+    out.first = drawdecimal(*draws_, addends[grade - 3]);
+    out.second = drawdecimal(*draws_, addends[grade - 3]);
     // The result is the float sum as computed, not rounded to the question's places.
     out.result = out.first + out.second;
 }
@@ -265,18 +310,8 @@
 {
     if (!takegrade(grade, 3, 7, out))
         return;
-    auto part = [&] {
-        switch (grade) {
-        // Grade 3 draws multiples of 0.05 from 1.00 to 9.95. Grade 4 draws 1.0 to 9.9, grade 7
-        // draws 1.000 to 19.999, and grades 5 and 6 draw 1.00 to 19.99.
-        case 3: return decimalsteps(100 + 5 * random(180), 2);
-        case 4: return decimalsteps(10 + random(90), 1);
-        case 7: return decimalsteps(1000 + random(19000), 3);
-        default: return decimalsteps(100 + random(1900), 2);
-        }
-    };
-    out.second = part();
-    const float difference = part();
+    out.second = drawdecimal(*draws_, subtractionparts[grade - 3]);
+    const float difference = drawdecimal(*draws_, subtractionparts[grade - 3]);
     out.first = difference + out.second;  // built up from the answer, so never negative
     out.result = out.first - out.second;
 }
@@ -285,22 +320,10 @@
 {
     if (!takegrade(grade, 3, 6, out))
         return;
-    switch (grade) {
-    case 3:
-        // Grade 3 multiplies a one-place decimal from 1.0 to 9.9 by a whole number from 2 to 10.
-        // Grade 4 uses two decimals from 1.0 to 9.9, and later grades use two from 1.0 to 49.9.
-        out.second = static_cast<float>(2 + random(9));
-        out.first = decimalsteps(10 + random(90), 1);
-        break;
-    case 4:
-        out.second = decimalsteps(10 + random(90), 1);
-        out.first = decimalsteps(10 + random(90), 1);
-        break;
-    default:
-        out.second = decimalsteps(10 + random(490), 1);
-        out.first = decimalsteps(10 + random(490), 1);
-        break;
-    }
+    const auto& row = factors[grade - 3];
+    // The second factor is drawn before the first.
+    out.second = drawdecimal(*draws_, row[1]);
+    out.first = drawdecimal(*draws_, row[0]);
     out.result = out.first * out.second;
 }
 
@@ -309,22 +332,9 @@
     if (!takegrade(grade, 3, 6, out))
         return;
     // The quotient comes first and the dividend is made from it, so it always divides.
-    switch (grade) {
-    case 3:
-        // Grade 3 quotients are multiples of 0.05 from 0.20 to 1.95, with divisors from 1 to 10.
-        // Grade 4 uses 1.0 to 9.9 over 1 to 10, and later grades 1.00 to 49.99 over 1 to 20.
-        out.result = decimalsteps(20 + 5 * random(36), 2);
-        out.second = static_cast<float>(1 + random(10));
-        break;
-    case 4:
-        out.result = decimalsteps(10 + random(90), 1);
-        out.second = static_cast<float>(1 + random(10));
-        break;
-    default:
-        out.result = decimalsteps(100 + random(4900), 2);
-        out.second = static_cast<float>(1 + random(20));
-        break;
-    }
+    const auto& row = divisionparts[grade - 3];
+    out.result = drawdecimal(*draws_, row[0]);
+    out.second = drawdecimal(*draws_, row[1]);
     out.first = out.second * out.result;
 }
 
